When applying a preset, the load result can hide a failure: nothing is reported when the preset's registered path is refused, and a stamp loaded afterwards can replace the preset file's own error. Callers should be able to tell from it that the preset was not taken.

When a preset's registered path is refused, the condition `stored || !readListPath(ctx, first, path)` ends the function with a bare `return`. Nothing on that route records a reason, so the load result is probably still the `kLoadOk` of a fresh start, and a refused preset looks like a successful one. The second gap comes after `SetFileLoad` has read the preset file. If a stamp is selected and its kind is 1 to 3, `ListLoadStamp` runs and is itself a settings-file load, so its result replaces the one the preset file left.

For the refused path I use `kLoadUnreadable`, because the existing load results already describe a file that cannot be read, and a new code would mean nothing to callers. An entry with no path at all is a different case: there is nothing to load, so its result should stay as it is. The `stored` flag already separates the two cases. I also pass it to the fallback read, so that a refused path under the first entry is reported in the same way.

Around the stamp load, I keep the preset's result and put it back only when it is not `kLoadOk`. Restoring it unconditionally would be simpler, but it would hide a stamp failure that shows up today after a good preset load. Skipping the stamp after a failed preset would change which settings end up in the context, and that is not a reporting matter.

Take a preset file that yields `kLoadHeaderRejected`, which is 1, while a stamp of kind 2 inside the list loads cleanly. The present lines end with 0 and the new ones with 1. A preset whose stored path is refused ends with `kLoadUnreadable`, which is 2, instead of the earlier value. Tests should pin down both cases, a refused first entry reached through the fallback, an empty list that still reports no error, and a failed stamp load after a good preset.

@@ -149,8 +149,13 @@
         ListFormatPresetKey(first, 0, 0);
         // The fallback replaces only the path. The cache step further down still files the values
         // under presetKey, not under the first entry's key.
-        if (stored || !readListPath(ctx, first, path))
+        if (stored || !readListPath(ctx, first, path, &stored)) {
+            // A refused path, the preset's own or the first entry's, is reported as unreadable.
+            // Without any path there was nothing to load, and the result stays as it was reset.
+            if (stored)
+                ItemSetLoadResult(ctx, kLoadUnreadable);
             return;
+        }
     }
     SetFileLoad(ctx->printer, path, kSfQuiet | kSfPreset, ctx);
     const auto w = static_cast<int>(ItemGetOptionById(ctx, Key::rdmWmID, nullptr));
@@ -159,8 +164,14 @@
     // loads no section and stays switched on.
     if (ItemGetValue(ctx, Key::rdmFuncSelectWaterMark, nullptr) && w < ListGetStampCount(ctx)) {
         const auto kind = ItemGetValue(ctx, Key::rdmWmKind, nullptr);
-        if (kind >= 1 && kind <= 3)
+        if (kind >= 1 && kind <= 3) {
+            // The stamp load sets the load result anew. A failure of the preset file is put back
+            // after it; when the preset loaded well, the stamp's own result stands.
+            const int32_t presetResult = ItemGetLoadResult(ctx);
             ListLoadStamp(ctx, w);
+            if (presetResult != kLoadOk)
+                ItemSetLoadResult(ctx, presetResult);
+        }
     } else {
         ListSwitchStampOff(ctx);
     }
